The alignment tests check where right-docked, bottom-docked and overlapping client controls are first placed, but not what happens to them when the container is resized afterwards. Cover that as well, so that a wrong frame binding on the far sides or on a second client control gets caught.

The right and bottom test ends once it has compared the three initial boxes, and the overlap test ends once `c1` and `c2` have the same box. `CAligner` also promises that docked children are bound to their sides and follow later resizes until the next alignment. If a right-docked control were bound to the left side by mistake, its initial box would still be correct and the present checks would pass.

For the right and bottom controls I check both the bindings and the result of a resize. `SBooleanRect` holds left, top, right and bottom in that order, so `r1` and `r2` should read false, true, true, true, and `bottom` should read true, false, true, true. Checking the bindings directly matters because a container that realigned itself on resize would produce the same boxes even with wrong bindings. The boxes then show that the bindings have the intended effect.

The initial boxes imply a 200 by 100 container. Growing it by 20 and 10 should move `r1` from left 160 to 180 with its width still 40, and stretch its height from 100 to 110. `r2` moves from 135 to 155 in the same way. `bottom` moves from top 85 to 95, keeps its height of 15 and widens from 135 to 155, so it still ends exactly where `r2` begins. A control bound to the left instead of the right would stay at 160 and fail.

In the overlap test I shrink the container instead, so that negative deltas are covered too. With 20 and 10 taken off, `c1` should go from 200 by 70 to 180 by 60 at the same position, and `c2` must still match it. That catches a second client control that is placed correctly but not bound. The top control should become 180 wide and stay 30 high. Since `top` is then used in a real check, the `(void)top;` statement is no longer needed.

@@ -57,6 +57,19 @@
   EXPECT_EQ(BoxOf(r1), (Box{160, 0, 40, 100}));
   EXPECT_EQ(BoxOf(r2), (Box{135, 0, 25, 100}));
   EXPECT_EQ(BoxOf(bottom), (Box{0, 85, 135, 15}));
+  // Each is bound to its far side and to both ends of it, not to the side opposite.
+  SBooleanRect b;
+  r1->GetFrameBinding(b);
+  EXPECT_EQ(b, (SBooleanRect{false, true, true, true}));
+  r2->GetFrameBinding(b);
+  EXPECT_EQ(b, (SBooleanRect{false, true, true, true}));
+  bottom->GetFrameBinding(b);
+  EXPECT_EQ(b, (SBooleanRect{true, false, true, true}));
+  // So a resize of the container moves them with the far sides and keeps their thickness.
+  mWindow->ResizeFrameBy(20, 10, false);
+  EXPECT_EQ(BoxOf(r1), (Box{180, 0, 40, 110}));
+  EXPECT_EQ(BoxOf(r2), (Box{155, 0, 25, 110}));
+  EXPECT_EQ(BoxOf(bottom), (Box{0, 95, 155, 15}));
 }
 
 TEST_F(AlignTest, HiddenControlsTakeNoSpaceAndStayWhereTheyAre) {
@@ -108,7 +121,11 @@
   auto* c2 = Add(alClient, 1, 1);
   EXPECT_EQ(BoxOf(c1), (Box{0, 30, 200, 70}));
   EXPECT_EQ(BoxOf(c2), BoxOf(c1));
-  (void)top;
+  // Both follow the container, so they still overlap when it shrinks.
+  mWindow->ResizeFrameBy(-20, -10, false);
+  EXPECT_EQ(BoxOf(top), (Box{0, 0, 180, 30}));
+  EXPECT_EQ(BoxOf(c1), (Box{0, 30, 180, 60}));
+  EXPECT_EQ(BoxOf(c2), BoxOf(c1));
 }
 
 TEST_F(AlignTest, AlignedControlsFitTheirBarsInsideTheirOwnBorder) {
